The quest mark spells out the switch between its unready and ready pictures twice, once for each direction, with opposite visibility values. The two copies must stay exact mirrors, or the mark could show both signs or neither. State the rule in one place so the directions cannot drift apart. The mark must behave as it does today, including when the layout lacks a picture.

`SetInstantReady()` and `SetUnready()` each return early when `m_Complete` is set, and then each runs the same four lines: test `m_Unready`, set its visibility, test `m_Ready`, set its visibility. Only the two boolean values differ, and they are exact opposites. The real rule is that one picture shows while the other is hidden, but the code never says so. It follows only from reading both methods together. Someone who changes one copy, for example to treat a missing picture differently, has to remember the other.

I want one function that takes both pictures and a flag for the state to show. It gives the unready picture `!showReady` and the ready picture `showReady`, so a single value decides both and they cannot end up equal when both pictures exist. It fits as a free function in the unnamed namespace next to `VANISH_SCALE`, because it needs only the two widget pointers and the class declaration can stay as it is. Making one public method call the other with a parameter would be worse: `SetUnready()` goes on to call `SetDisabled(false)` to revive the mark, and the instant ready switch must not do that. For the same reason, the `m_Complete` check stays in each method. In `SetUnready()` it has to guard the revival as well as the pictures, so moving it into the shared function would not be enough.

With both pictures present, `SetInstantReady()` now sets the unready picture to false and the ready picture to true. With `showReady` equal to true, the new function computes `!true` and `true`, which are the same values. `SetUnready()` passes false and gets true for the unready picture and false for the ready one, again as today. `SetVisible()` is virtual, so I also keep the call order, with the unready picture first in both directions.

A picture that is missing from the layout is the edge case to preserve. `Get()` on the owned link returns null both when nothing was linked and when the child has been deleted, which is also what the link's boolean test checks. Passing `Get()` results and testing the pointers therefore skips the same pictures as before. If the ready picture is missing, `SetInstantReady()` still hides the unready one and shows nothing in its place. That may look odd, but it is the present result and this work should not alter it. The two pointer parameters have the same type, so a caller could swap them by mistake. I keep the order unready, ready in the signature and at both calls.

No caller needs to change, since the public methods keep their names and effects. A test should check `IsVisible()` on `GetUnreadyPicture()` and `GetReadyPicture()` after `SetInstantReady()` and again after `SetUnready()`, expecting opposite values each time. It should also call both methods after `SetComplete()` and confirm that neither picture's visibility changes.

@@ -21,6 +21,16 @@
 {
 // The size of the pictures when a complete mark has vanished, from their present size.
 constexpr float VANISH_SCALE = 0.1f;
+
+// Shows the picture of one state and hides the picture of the other, so that the two are always
+// switched together. A picture that is null (missing from the layout) is skipped.
+void SwitchPictures(ui::CBaseWidget* unready, ui::CBaseWidget* ready, bool showReady)
+{
+    if (unready)
+        unready->SetVisible(!showReady);
+    if (ready)
+        ready->SetVisible(showReady);
+}
 } // namespace
 
 void CQuestMark::Init()
@@ -70,20 +80,14 @@
 {
     if (m_Complete)
         return;
-    if (m_Unready)
-        m_Unready->SetVisible(false);
-    if (m_Ready)
-        m_Ready->SetVisible(true);
+    SwitchPictures(m_Unready.Get(), m_Ready.Get(), true);
 }
 
 void CQuestMark::SetUnready()
 {
     if (m_Complete)
         return;
-    if (m_Unready)
-        m_Unready->SetVisible(true);
-    if (m_Ready)
-        m_Ready->SetVisible(false);
+    SwitchPictures(m_Unready.Get(), m_Ready.Get(), false);
     // Going back to unready also revives a mark that was disabled, hidden or stopped; the two
     // ready methods do not do this.
     SetDisabled(false);
